The screen output for Windows holds the same write-until-done loop twice: once for bytes going to a pipe or file, once for UTF-16 text going to the console. Any change to how a short or failed write is handled has to be made in both and can easily drift apart. That handling should exist once, with what reaches the screen unchanged.

write_bytes and write_wide are the same algorithm. Both loop while length is above zero and broken is false, ask Windows to write, treat a failed call or a done count of 0 as a lost reader, and otherwise advance the pointer and shrink length by done. The real differences are the element type, char or wchar_t, and the call, WriteFile or WriteConsoleW. write_bytes also limits one request to 65536, while write_wide passes the whole length. The rule that a failed write only sets broken and lets the run go on is thus stated in two places, and only one of them has the comment that explains it.

I want that rule in one function template, write_all, which takes the data, its length and a callable that makes a single write. Choosing between the two calls inside one ordinary function, by testing console, would be worse: done counts bytes in one case and UTF-16 units in the other, so the pointer has to have the right element type for data += done to be correct. Passing the two Windows functions directly does not work neatly either, because their last parameters have different types. A small lambda at each use hides that and fills in out_handle and the nullptr.

write_bytes stays as a named function, so code that writes bytes through it needs no change. write_wide has only write_utf8_to_console to serve, so it goes away, and that function hands its converted text straight to write_all. Both lambdas read out_handle, which is a variable at namespace scope, so they need no capture.

For bytes the sequence of requests stays the same. With 70000 bytes and a handle that accepts everything, write_bytes asks for 65536 and then 4464, before and after. If the console accepts 4 of 10 units, both forms ask again for the remaining 6, and if it then reports 0, both set broken and return. The one difference is that the 65536 limit now covers console text too: 70000 units go out as one request today and would become 65536 and then 4464. The same units arrive in the same order, and the text converted at one time is probably far shorter than that, so I see no reason to make the limit a parameter. A length of 0 still makes no system call.

Callers such as the process and console code only use out_init and out_flush, whose signatures are not involved. A test should pin down that a text longer than 65536 bytes arrives whole through a pipe, and that writing after the reader has closed the pipe leaves the program running. The console path needs a real console, so it probably has to be checked by hand, with text outside ASCII to confirm that the units still arrive intact.

@@ -21,11 +21,15 @@
 char partial[4];
 std::size_t partial_length = 0;
 
-void write_bytes(const char* data, std::size_t length) {
+// Writes all of `data` with as many calls of `write_some` as it takes.
+// Lengths, and the count each call reports, are in units of `data`: bytes
+// for a pipe or a file, UTF-16 units for the console.
+template <class Unit, class WriteSome>
+void write_all(const Unit* data, std::size_t length, WriteSome write_some) {
     while (length > 0 && !broken) {
         DWORD part = length > 65536 ? 65536 : static_cast<DWORD>(length);
         DWORD done = 0;
-        if (!::WriteFile(out_handle, data, part, &done, nullptr) || done == 0) {
+        if (!write_some(data, part, &done) || done == 0) {
             broken = true;  // closed pipe, full disk: the run goes on without a screen
             return;
         }
@@ -34,17 +38,10 @@
     }
 }
 
-void write_wide(const wchar_t* text, std::size_t length) {
-    while (length > 0 && !broken) {
-        DWORD done = 0;
-        if (!::WriteConsoleW(out_handle, text, static_cast<DWORD>(length), &done, nullptr) ||
-            done == 0) {
-            broken = true;
-            return;
-        }
-        text += done;
-        length -= done;
-    }
+void write_bytes(const char* data, std::size_t length) {
+    write_all(data, length, [](const char* from, DWORD count, DWORD* done) {
+        return ::WriteFile(out_handle, from, count, done, nullptr);
+    });
 }
 
 // How many bytes at the end of `data` begin a UTF-8 sequence that is not
@@ -61,7 +58,9 @@
 
 void write_utf8_to_console(const char* bytes, std::size_t length) {
     std::wstring wide = utf16_from_utf8<wchar_t>(bytes, length);
-    write_wide(wide.data(), wide.size());
+    write_all(wide.data(), wide.size(), [](const wchar_t* from, DWORD count, DWORD* done) {
+        return ::WriteConsoleW(out_handle, from, count, done, nullptr);
+    });
 }
 
 // The console shows characters, not bytes: the text goes to it as UTF-16,
